The stalled-start test confirms from the game's log that its board start was under way, but has no matching check that the launcher ever reached the silent X server. A launcher that hangs before its first connection could pass for one held up by the server. The test should fail, with a message naming the display, when no X client reached that server during the run.

The silent server is a pair of listening sockets, one for each name the X library tries. It takes connections because the kernel queues them, and it never answers. At present it can only report its display number through display(), so a test has no way to ask whether anyone connected. The end of the stalled-start test shows the gap: after the checks on the standard error and log lines, the game gets one more check, that its log contains "initialising board for ridgerac". The launcher gets no such check of how far it came. If its start hung for another reason, the remaining checks could probably still hold, and the test would no longer exercise the stall it was written for.

The evidence is already in the sockets. A client that connects and then exits leaves its connection in the listener's queue, together with the bytes it sent, so the server can look after the run. I prefer this to a thread that accepts connections during the run, because such a thread would change the conditions under test and add synchronisation. Matching another log line would only repeat what the program says about itself, whereas the socket is independent of it.

A bare connection count would be slightly too generous, since anything that probes the socket would be counted. An X client opens with a byte-order byte, 'l' or 'B', so I count only connections whose first byte is one of those. On a little-endian machine, a launcher that opened one connection leaves one that starts with 'l'; take_x_clients() returns 1 and the check passes. If the launcher hangs before connecting, both queues are empty and the result is 0. Today nothing in the test looks at that; with the new check it fails and names the display. A probe that connects and closes without sending anything gives a recv result of 0 and is not counted.

The call must not hang the test itself. The listeners are probably blocking sockets, so I poll each with a zero timeout before accepting, and I read with MSG_DONTWAIT in case a connection is still open but silent. Both names have to be examined, because which one the library uses is its own choice. Taking connections empties the queues, and closing one would release a client that is still waiting, so the method is meant to be called after the clients have ended, and its comment says so. The class comment claims that the server never reads, which needs qualifying for the same reason.

The check asks for at least one client, not exactly one, because the number of connections that the video start opens is the library's business. It belongs beside the game's own log check at the end of the test, by which time both runs should be over. The stopped server used for the game needs nothing similar, since the log check there already shows that the board start was reached.

@@ -8,6 +8,7 @@
 #include "tests/boards/program_run.h"
 #include "tests/boards/system22/board_sets.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,7 +67,8 @@
 }
 
 // An X server that takes every connection and never answers: a socket of a free display number, under both
-// names the X library tries (the abstract one first, then the file), that listens and never reads.
+// names the X library tries (the abstract one first, then the file), that listens and never reads while its
+// clients run.
 class silent_x_server {
 public:
     silent_x_server()
@@ -104,6 +106,27 @@
     // Empty when no display number was free.
     const std::string& display() const { return display_; }
 
+    // How many X clients came to the server, under either name: the connections whose first byte is the byte
+    // order an X client opens with ('l' or 'B'). For after the clients have ended: it takes the connections off
+    // the sockets and closes them, so a client still waiting would be let go, and a second call counts anew.
+    int take_x_clients()
+    {
+        int clients = 0;
+        for (const int fd : sockets_) {
+            pollfd waiting{fd, POLLIN, 0};
+            while (::poll(&waiting, 1, 0) > 0) {
+                const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0)
+                    break;
+                char order = 0;
+                if (::recv(client, &order, 1, MSG_DONTWAIT) == 1 && (order == 'l' || order == 'B'))
+                    ++clients;
+                ::close(client);
+            }
+        }
+        return clients;
+    }
+
 private:
     std::vector<int> sockets_;
     std::string path_;
@@ -217,6 +240,8 @@
         EXPECT_EQ(count_line(c.run.log, c.line), 1) << c.run.log;
     }
     EXPECT_NE(game.log.find("initialising board for ridgerac"), std::string::npos) << game.log;
+    // The launcher stood still on the silent server, not somewhere before it.
+    EXPECT_GE(silent.take_x_clients(), 1) << "no X client came to the silent server on " << silent.display();
 }
 
 // A cabinet's shutdown sends SIGTERM and kills a few seconds later: one SIGTERM during a game's start, whatever
